The check that no two of a file's deltas overlap is hard to read: hand-written index loops and nested order[i - 1] lookups bury a simple question about neighbours. Make it state that question plainly, with the same verdicts and error texts.

deltasApart builds a vector of delta indices, sorts it by offset, then asks whether any delta starts before its predecessor ends. The logic is right, but two raw loops obscure it. The first loop only fills order with 0, 1, 2 and so on. The second starts at 1, looks back through order[i - 1], and mixes the overlap condition with building the message and returning, so a reader has to unpick double indexing to see that it is a search over adjacent pairs.

The standard library has a name for both steps. std::iota fills the indices, and std::adjacent_find returns the first neighbouring pair that satisfies a predicate. The predicate then holds only the overlap condition, with its two parameters named before and after, and the error text is built once, outside the search. I considered sorting copies of the deltas instead, but the message has to name deltas by their line order, so sorting indices stays. I also leave the std::sort call and its comparator alone: two deltas with equal offsets have no defined order between them, and a different sort could swap the numbers in the message. std::iota needs the <numeric> header; <algorithm> is already included.

Take delta 0 at offset 0 with length 10 and delta 1 at offset 5. Both forms compare 5 < 0 + 10 and report "delta 1 overlaps delta 0". With the second offset at 10, the comparison 10 < 10 is false and both return true. If the lines come in the other order, offset 5 first and then offset 0 with length 10, order becomes 1, 0 and both report "delta 0 overlaps delta 1".

With zero or one delta there is no pair, so std::adjacent_find returns the end and the function returns true, just as the loop from 1 does. When several pairs overlap, the first in offset order is still the one named. A test should pin the touching case, the reversed listing with its exact message, and three deltas where both neighbouring pairs overlap.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <set>
 
 #include "base/small_file.h"
@@ -136,17 +137,15 @@
     // sorting, checking each delta against the one before it is enough: lengths are never 0.
     // Offsets 0 (length 10) and 5 overlap; offsets 0 (length 10) and 10 do not.
     std::vector<std::size_t> order(file.deltas.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return file.deltas[a].offset < file.deltas[b].offset; });
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const IndexedDelta& before = file.deltas[order[i - 1]];
-        if (file.deltas[order[i]].offset < before.offset + before.length) {
-            error = "delta " + std::to_string(order[i]) + " overlaps delta " + std::to_string(order[i - 1]);
-            return false;
-        }
-    }
-    return true;
+    const auto overlap = std::adjacent_find(order.begin(), order.end(), [&](std::size_t before, std::size_t after) {
+        return file.deltas[after].offset < file.deltas[before].offset + file.deltas[before].length;
+    });
+    if (overlap == order.end()) return true;
+    error = "delta " + std::to_string(overlap[1]) + " overlaps delta " + std::to_string(overlap[0]);
+    return false;
 }
 
 // One strict pass over the lines: the format line, each file line with its
